A test card cell's label gives its shape or text but not the colour it is drawn in, nor whether a text has an opaque or transparent background. Labels should state both, so someone reading about a differing cell can tell what was drawn without opening the source.

CellAt builds a label from part of the Element. A text gets its height, "mincho" or "default" and the quoted string; a line gets "thin" or its wide width, followed by either "dot" or the two end points. The element also carries color and, for texts, opaque, and both affect the pixels, yet neither reaches the label. The comparison tool walks PatternCells() and counts differing cells, so the label is probably what a person reads when a cell differs. A colour rounded differently by a 16-bit surface, or a missing text background, is harder to recognise when the label leaves those properties out.

I want the colour written as numbers rather than as a name. A name would need a lookup that has to follow every new colour, while the red, green and blue values can be compared directly with a pixel read from the picture. ColorRef keeps red in the lowest byte, so printing the raw integer would be misleading: RGBRef(155, 5, 5) is 329115 in decimal. A small helper that splits the three bytes serves both the text and line branches.

Take a text of height 18 with a Mincho face, opaque false, colour RGBRef(5, 155, 255) and the string MAP_DATA. Today its label is text h18 mincho "MAP_DATA"; it becomes text h18 mincho transparent rgb(5,155,255) "MAP_DATA". A wide line of width 3 from (-10,-5) to (10,5) in RGBRef(155, 5, 5) goes from wide w3 (-10,-5)->(10,5) to the same text followed by rgb(155,5,5). The colour has to come after the whole dot-or-end-points conditional, so that zero-length lines get it too. Lines get no background word, because opaque is only meaningful for texts here.

Cell boxes stay as they are, since only the label expressions change. Anything that matches labels as exact strings would notice the longer text, and that still has to be checked. A test should pin one opaque text, one transparent text, one line and one dot, using a colour whose red and blue differ so that swapped bytes would fail.

@@ -94,6 +94,13 @@
   return out;
 }
 
+// A colour as its red, green and blue parts, such as "rgb(155,5,5)". ColorRef keeps red in the
+// lowest byte, so the raw number would not read in that order.
+std::string ColorLabel(ColorRef color) {
+  return "rgb(" + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
 PatternCell CellAt(std::size_t index, const Element& e) {
   PatternCell cell;
   if (e.kind == Kind::Text) {
@@ -104,8 +111,11 @@
     cell.top = kTextTop + static_cast<int>(textIndex / 2) * 36;
     cell.right = cell.left + 320;
     cell.bottom = cell.top + 36;
+    // The background mode is named because an opaque text also paints the box behind its glyphs.
     cell.label = std::string("text h") + std::to_string(e.height) +
-                 (e.face[0] != '\0' ? " mincho" : " default") + " \"" + e.text + "\"";
+                 (e.face[0] != '\0' ? " mincho" : " default") +
+                 (e.opaque ? " opaque " : " transparent ") + ColorLabel(e.color) + " \"" + e.text +
+                 "\"";
     return cell;
   }
   cell.left = static_cast<int>(index % kColumns) * kCellWidth;
@@ -117,7 +127,8 @@
   cell.label = (e.kind == Kind::Thin ? std::string("thin") : "wide w" + std::to_string(e.width)) +
                (dot ? std::string(" dot")
                     : " (" + std::to_string(e.x1) + "," + std::to_string(e.y1) + ")->(" +
-                          std::to_string(e.x2) + "," + std::to_string(e.y2) + ")");
+                          std::to_string(e.x2) + "," + std::to_string(e.y2) + ")") +
+               " " + ColorLabel(e.color);
   return cell;
 }
 
